The HyperTransport link width and frequency lookups search through rows of code and value pairs, although both codes are small and fully bounded. The reserved width codes are visible only as missing rows, and the frequency lookup carries a fallback that can never apply. Make both mappings direct and easy to check against the register encoding, with the same result for every code.

Today `s_HTWidths` and `s_HTFrequencies` are arrays of `CodeValue` rows, and `nFind` scans them for an equal `dwCode`, returning a default on a miss. That shape suits sparse codes, but these two are dense: `nHTLinkWidth` masks its argument with 7 and `nHTLinkFrequency` masks with 15, so the only possible codes are 0 to 7 and 0 to 15. The frequency table has a row for all sixteen codes, and its comment has to explain that the -1 passed to `nFind` is never returned. In the width table, the reserved codes 2 and 6 are expressed by omission, so its comment has to combine the gaps in the rows with the default at the call to state their result.

The masked code is already a valid array index, so I will make both tables plain `int32_t` arrays indexed by it. The width array has eight entries, with -1 written out at positions 2 and 6 and 0 at position 7. The frequency array has sixteen entries and ends with 0 for code 15. `CodeValue` and `nFind` serve only these two lookups, so they go as well. I considered keeping the rows and replacing the loop with a standard algorithm, but that would only restate the search and keep the unreachable default. A `switch` would make the reserved codes explicit too, but it would take many more lines for what is simply a list of numbers. The name tables should stay as they are: the interface types jump from 0x01 to 0x08 and then to 0x10, and a miss there has to give null, so a search by code fits them.

For example, a width argument of 0x11 is masked to 1. The present code finds the row `{1, 16}` and returns 16, and the new code reads index 1 and also returns 16. An argument of 2 matches no row today and yields the default -1; the new array holds -1 at index 2. For the frequency, code 5 gives 800 both ways, and code 15 gives 0 both ways.

The masks now matter more than before. Callers pass shifted register words such as `dwConfig >> 4` without masking them, and with an index a missing mask would mean a read past the end of the array rather than a failed search. The comment above `nHTLinkWidth` should therefore say that the mask also keeps the index in range. The explicit bounds 8 and 16 match the masks and make the compiler reject a surplus entry. They do not catch a missing one, because C++ would fill the tail with 0, so the entries have to be counted with care.

Signatures and results stay the same, so callers need no change. A test should pin all eight width codes and all sixteen frequency codes, including -1 for width codes 2 and 6 and 0 for width code 7 and frequency code 15. It should also pass arguments with higher bits set, such as 0x11 for the width, to confirm that those bits are ignored.

@@ -13,12 +13,6 @@
 struct CodeName {
     int32_t nCode;
     const char* pszName;
-};
-
-// A table row mapping a register code to a numeric value.
-struct CodeValue {
-    uint32_t dwCode;
-    int32_t nValue;
 };
 
 // Interface types 0 and 1 come from the top three bits of the command word, the others from
@@ -39,16 +33,14 @@
     {0x19, "X86 encoding"},
 };
 
-// Width codes 2 and 6 have no row, so nHTLinkWidth returns -1 for them; code 7 gives 0 bits.
-const CodeValue s_HTWidths[] = {
-    {0, 8}, {1, 16}, {3, 32}, {4, 2}, {5, 4}, {7, 0},  // 7: not connected
-};
+// Link widths in bits, indexed by the 3-bit code. Codes 2 and 6 are reserved and give -1;
+// code 7 (not connected) gives 0.
+const int32_t s_HTWidths[8] = {8, 16, -1, 32, 2, 4, -1, 0};
 
-// All sixteen 4-bit codes have a row, so after the 4-bit mask the -1 default is never returned.
-// Code 15 gives 0.
-const CodeValue s_HTFrequencies[] = {
-    {0, 200},   {1, 300},   {2, 400},   {3, 500},   {4, 600},   {5, 800},   {6, 1000}, {7, 1200},
-    {8, 1400},  {9, 1600},  {10, 1800}, {11, 2000}, {12, 2200}, {13, 2400}, {14, 2600}, {15, 0},
+// Link frequencies in MHz, indexed by the 4-bit code. Code 15 (vendor-specific) gives 0.
+const int32_t s_HTFrequencies[16] = {
+    200,  300,  400,  500,  600,  800,  1000, 1200,
+    1400, 1600, 1800, 2000, 2200, 2400, 2600, 0,
 };
 
 // Type 10 (event collector) has no row and falls back to "Unknown".
@@ -71,23 +63,15 @@
     return nullptr;
 }
 
-template <size_t N>
-int32_t nFind(const CodeValue (&table)[N], uint32_t dwCode, int32_t nDefault)
-{
-    // A miss returns the caller's default.
-    for (const CodeValue& entry : table)
-        if (entry.dwCode == dwCode) return entry.nValue;
-    return nDefault;
-}
-
 }  // namespace
 
 const char* pszHTInterfaceType(int32_t nType) { return pszFind(s_HTTypes, nType); }
 
-// Masking here lets callers pass shifted register words without masking them first.
-int32_t nHTLinkWidth(uint32_t dwCode) { return nFind(s_HTWidths, dwCode & 7, -1); }
+// Masking here lets callers pass shifted register words without masking them first, and keeps
+// the index inside the table.
+int32_t nHTLinkWidth(uint32_t dwCode) { return s_HTWidths[dwCode & 7]; }
 
-int32_t nHTLinkFrequency(uint32_t dwCode) { return nFind(s_HTFrequencies, dwCode & 15, -1); }
+int32_t nHTLinkFrequency(uint32_t dwCode) { return s_HTFrequencies[dwCode & 15]; }
 
 const char* pszPCIExpressType(int32_t nType)
 {
